A mistyped password for the host session ends the whole sign-on today: S_AppConnect opens the QUOR session once, and a refusal fails the connection even where the host only wants a correct id or password.

Please add an optional numeric setting, SessionRetries, to the application's INI section. When it is set and the session's communication section is known, a refusal that invites a retry should bring the server sign-on panel back with the reason, up to three times at most. Locked or disallowed users should still fail at once, with the reason kept. Applications without the setting must behave as before.

S_AppConnect makes one call to RlxOpenQUORSession and treats a nonzero result or a null app->session as the end of the connection. The text it raises is "The host session could not be opened.", which says nothing about what the user could do next. A typing mistake in the session password therefore costs the same as a host that is out of reach. The download part only tests whether RLXInit returns nonzero, so from there the sign-on has simply failed.

The information needed to do better already exists. RlxOpenQUORSession is documented to write an "ErrorCode" and an "ErrorMsg" into the ZEPH_ERROR section of the profile. Codes 01, 02, 03 and 08 stand for a wrong password, an unknown user, an expired password and a refused new password, and the interface says that these invite a retry. Codes 04 and 05 mean locked and not allowed, where asking again is pointless. The present call reads none of this.

A second cause lies in how the call is made. It passes &rec, and under the record protocol a failing RLX call jumps to the nearest catch point instead of returning. A loop wrapped around the existing call would therefore never get to inspect the code. The retrying path has to pass a null record, so that a refusal comes back as an ordinary nonzero result.

I make this an option instead of a new default. Repeating a sign-on shows extra panels and sends extra attempts to the host, and some sites may count those attempts towards a lock. With sessionRetries at its initial 0, S_AppConnect still calls RlxOpenQUORSession directly with &rec, and the check and the raised text after it are the same. An application that does not mention the setting gets the same single open.

The setting belongs with Timeout in PCITI_AppAssignVariables, because both are plain numbers and arrive as a token of kind 1. A quoted number is a different kind of token and has no effect, which is already how Timeout behaves, so the comment there should name both keys. I cap the value at kMaxSessionRetries, which is 3. A setting of 9 is stored as 3, so the user meets at most three repeated panels and the host at most four opens.

For asking again I considered repeating GATEIN_SectionSignon, the call that collects the session's credentials. It takes no message, though, so the user would get a panel without learning why, and it can accept values the profile already holds. GATEIN_ProcessPanel with "GATEIN_SERVER_SIGNON_1" suits the purpose better. It is documented to take the reason for showing the panel again, and it has a field for a new password, which codes 03 and 08 call for.

That panel fills SERVERUID, SERVERPWD and SERVERNPWD of the section it is given, so I give it g_commSection. The session's own section keeps RLXUserid and RLXPassword, and GATEIN_SectionSignon is documented to keep the typed values in both places. I copy the id and password across after the panel, so that the next open does not find the refused pair in one of them. That the open picks up SERVERNPWD by itself is probably so, given that code 08 exists, but it still has to be checked against the host kit.

If g_commSection is empty, there is no section for the panel to fill. In that case the first refusal is final even with the setting on. I prefer that to writing credentials under an empty section name, where the next open could hardly find them.

Stale answers need care. An open that fails before the host replies may leave the ZEPH_ERROR values untouched, and an old 01 would then look like a fresh invitation to retry. I blank both variables before each open on the retrying path. An empty code is not among the four that invite a retry, so such a failure stops at once with the general text.

The reason shown is the host's own ErrorMsg where there is one. The interface uses "NMSG" to say that the host has no message, so that value and an empty text fall back to a short text for the code. For an unknown code the fallback is "The host session could not be opened.", the same text as today. When the attempts end, I raise the reason and also put it in the profile with ProfSetErrorMsg, because the failure handling of S_AppConnect probably shows the profile's message to the user.

Take an application with SessionRetries = 2 whose user mistypes the password, with the host answering 01 and NMSG. Today the connection fails after one open. With the new function the panel appears with "Incorrect password. Please re-enter.", the corrected values go into both sections, and the second open succeeds, so S_OpenSessionWithRetries returns 0 and S_AppConnect carries on. If every try is refused with 01, there are three opens and two panels, and then the failure is raised.

With the same setting and a host answer of 04, the function stops after the first open. No panel appears, and the raised text is "Userid locked. Contact system administrator." unless the host sent its own. If the user cancels a repeated panel, the text is "Connection attempt aborted.", the one S_AppConnect already uses when the attempt is abandoned just before the open. None of these paths sets outcome to 2, so they fall under the other failures that S_AppConnect reports as 1.

One more state has to be handled between tries. S_AppConnect already allows for a success without a session, and the reverse, a failure that leaves a handle behind, should not leak into the next open. I call S_AppDisconnect when app->session is still set after a failed try. It resets the pointer to null, and I read the code and the reason before it runs, so closing cannot disturb them.

Tests should pin the default first: without the setting, a refusal with 01 leads to one open and no server sign-on panel. With the setting, they should cover a correction on the second try, exhaustion after the configured number of panels, a value above 3 held to three, code 04 stopping at once, a cancelled panel, and an empty communication section. A test for code 03 with a new password typed on the panel would also settle the open question about SERVERNPWD.

@@ -18,8 +18,13 @@
 // front-end security that function first tries S_InitFrontend, then repeats S_FrontendLogon, both
 // reading the host's status through S_InterpretFendResponse. Credentials and error texts pass
 // between the steps through g_profile, which must exist, as must g_selectedAppId, before RLXInit
-// runs. RLXEnd takes down what RLXInit built, in reverse order.
+// runs. The QUOR session is opened once; with SessionRetries set for the application, a sign-on the
+// host refuses may be corrected and tried again (S_OpenSessionWithRetries). RLXEnd takes down what
+// RLXInit built, in reverse order.
 constexpr const char* kModule = "QDCOMTI";
+
+// The most times a refused session sign-on is asked again, however large SessionRetries is.
+constexpr long kMaxSessionRetries = 3;
 
 // Settings of the one application being connected, filled key by key and then read by the
 // connection steps. The single-character settings keep the first letter of their text, or 0 when
@@ -30,6 +35,9 @@
     std::string sessionName;
     QUORSESSION session = nullptr;
     long timeout = 0;
+    // How often a session sign-on refused by the host may be corrected; 0 fails at the first
+    // refusal. Never above kMaxSessionRetries.
+    long sessionRetries = 0;
     int noCentury = 1;
     // Record that the key was present, even with an empty value; RLXInit logs a warning for each
     // one missing.
@@ -68,6 +76,29 @@
     // ABCDEFGHIJ gives the id ABCD and the password EFGH. ABCDE gives the password E, not padded,
     // and ABCD gives four blanks.
     RlxSetPassword(session, feUser.size() > 4 ? feUser.substr(4, 4).c_str() : "    ");
+}
+
+// Whether the host's answer to a session open invites another try: wrong password, unknown user,
+// expired password or refused new password. Any other code, an empty one included, does not.
+bool SessionRetryInvited(const std::string& code) {
+    return code == "01" || code == "02" || code == "03" || code == "08";
+}
+
+// Why the session was not opened: the host's own message, or a text for the code when the host
+// has none ("NMSG").
+std::string SessionRefusalText(const std::string& code) {
+    std::string message = ProfileValue("ZEPH_ERROR", "ErrorMsg");
+    if (!message.empty() && message != "NMSG") return message;
+    static const struct { const char* code; const char* text; } table[] = {
+        {"01", "Incorrect password. Please re-enter."},
+        {"02", "Invalid userid. Please re-enter."},
+        {"03", "Password expired. Please enter a new password."},
+        {"04", "Userid locked. Contact system administrator."},
+        {"05", "Userid not allowed. Contact system administrator."},
+        {"08", "New password refused. Please enter another."}};
+    for (auto& row : table)
+        if (code == row.code) return row.text;
+    return "The host session could not be opened.";
 }
 
 }  // namespace
@@ -109,9 +140,13 @@
             return 0;
         }
         if (kind == 1) {
-            // Timeout is taken only from this kind of token; given as a text it passes through the
-            // chain above without effect.
+            // Timeout and SessionRetries are taken only from this kind of token; given as a text
+            // they pass through the chain above without effect.
             if (k == "Timeout") app->timeout = std::atol(token);
+            else if (k == "SessionRetries") {
+                long retries = std::atol(token);
+                app->sessionRetries = retries > kMaxSessionRetries ? kMaxSessionRetries : retries;
+            }
             return 0;
         }
         if (kind == 7) return 0;
@@ -222,6 +257,42 @@
     return r ? 1 : 0;
 }
 
+// Opens the QUOR session with the credentials the profile holds. A refusal that invites a retry
+// brings up the server sign-on panel with the reason, at most sessionRetries times. Returns 0 with
+// the session open; every failure is raised, its text also stored in the profile.
+int S_OpenSessionWithRetries(AppVariables* app, ElogRecord* caller) {
+    ElogRecord rec;
+    ElogEnter(&rec, caller, __FILE__, "S_OpenSessionWithRetries", kModule, "opening the host session");
+    return ElogCatch(&rec, [&] {
+        const char* session = app->sessionName.c_str();
+        const char* server = g_commSection.c_str();
+        for (long retry = 0;; ++retry) {
+            // An open that fails before the host answers may write no code; an earlier answer must
+            // not be taken for this one.
+            ProfUpdateVar(g_profile, "ZEPH_ERROR", "ErrorCode", "");
+            ProfUpdateVar(g_profile, "ZEPH_ERROR", "ErrorMsg", "");
+            // Without a record the call returns its failure here instead of jumping outward.
+            if (RlxOpenQUORSession(g_rlx, &app->session, session, nullptr) == 0 && app->session) return 0;
+            std::string code = ProfileValue("ZEPH_ERROR", "ErrorCode");
+            std::string reason = SessionRefusalText(code);
+            if (app->session) S_AppDisconnect(app);
+            // Without a communication section the panel would have no place for its entries.
+            if (retry >= app->sessionRetries || g_commSection.empty() || !SessionRetryInvited(code)) {
+                ProfSetErrorMsg(g_profile, reason.c_str());
+                return ElogRaise(&rec, ELOG_FAILURE, 777, reason.c_str());
+            }
+            if (!GATEIN_ProcessPanel("GATEIN_SERVER_SIGNON_1", g_profile, server, reason.c_str(), app->name.c_str(), 0, 0)) {
+                ProfSetErrorMsg(g_profile, "Connection attempt aborted.");
+                return ElogRaise(&rec, ELOG_FAILURE, 777, "Connection attempt aborted.");
+            }
+            // The panel fills the communication section only; the session's own section must not
+            // keep the refused pair.
+            ProfUpdateVar(g_profile, session, "RLXUserid", ProfileValue(server, "SERVERUID").c_str());
+            ProfUpdateVar(g_profile, session, "RLXPassword", ProfileValue(server, "SERVERPWD").c_str());
+        }
+    });
+}
+
 // Returns 0 when connected, else the outcome: 2 when the application sign-on was given up or
 // refused, 1 for the other failures.
 int S_AppConnect(AppVariables* app) {
@@ -240,8 +311,12 @@
             ProfSetErrorMsg(g_profile, "Connection attempt aborted.");
             return ElogRaise(&rec, ELOG_FAILURE, 777, "Connection attempt aborted.");
         }
+        // Only with SessionRetries set may the user correct a sign-on the host refused.
+        int opened = app->sessionRetries > 0
+                         ? S_OpenSessionWithRetries(app, &rec)
+                         : RlxOpenQUORSession(g_rlx, &app->session, app->sessionName.c_str(), &rec);
         // A null session counts as a failure even when the call reports success.
-        if (RlxOpenQUORSession(g_rlx, &app->session, app->sessionName.c_str(), &rec) != 0 || !app->session)
+        if (opened != 0 || !app->session)
             return ElogRaise(&rec, ELOG_FAILURE, 777, "The host session could not be opened.");
         RlxSetLastCommTime(app->session, 2147483647);
         bool frontEnd = std::toupper(static_cast<unsigned char>(app->frontendSecurity)) == 'Y';
